When a program the end-to-end tests depend on fails, the tests should say so and give the reason. Today an intro that cannot be started leaves no message, and waiting for it can even report exit status 0, so a test may pass without an intro. An output file that cannot be opened reads as empty output. A failing xdotool or capture run shows only a raw wait status, and xdotool's own message is thrown away. We want these failures reported with their cause, and what xdotool or the capture tool prints shown only when that run fails.

The worst case is in wait_exit. When posix_spawn fails, start_intro sets p.pid to -1 and returns as if nothing had happened. wait_exit then passes that -1 to waitpid, which reads it as "any child". If the test process has no children, waitpid itself returns -1 to signal an error. The check r == p.pid therefore compares -1 with -1 and succeeds.

From there the result looks perfect. The local status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait_exit returns 0. The window tests expect exactly 0 from wait_exit and, in one place, an empty string from read_output. An intro that never ran can satisfy both expectations, which is the opposite of what an end-to-end test is for.

Take an intro path that points to no file. posix_spawn returns ENOENT, the present code drops that number, p.pid becomes -1, and wait_exit gives 0 at its first poll if there is no other child. With the new lines, start_intro records a test failure that names the intro's path, the output path and "No such file or directory", and wait_exit returns -1 without calling waitpid at all.

If the test process does have another child, the present behaviour is wrong in a different way. waitpid(-1, ...) may reap that unrelated child, whose pid does not equal -1, so its status is lost and the loop carries on. A check for p.pid <= 0 before the loop rules out both variants. It has to come before waitpid, because once the call has been made the wrong child may already be reaped.

I report the failed start in start_intro rather than in wait_exit, because only start_intro has the error number. posix_spawn returns the error directly, so I keep the return value and pass it to strerror. The same error can come from the file action that opens the output file, and for that reason the message names both paths. ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function.

For a missing process, wait_exit returns -1 quietly. start_intro has already explained a failed start, and a caller that expects 0 now fails on the value. -1 is also what wait_exit returns at the timeout, so callers get no new kind of result. One caller builds a failure message from "ended with status" and the value of wait_exit; after a failed start that text will show -1 where it could show 0 before.

A second gap lies in the polling loop. If waitpid returns -1 for a real pid, the present code treats it like "not finished yet" and sleeps 20 ms, again and again until the deadline. That can happen when SIGCHLD is inherited as ignored, because the system then discards the child's status and waitpid fails with ECHILD. With the callers' bound of 90 seconds, the test stalls for that long and then gets a -1 that suggests the intro is still running.

In that case I want the loop to stop at the first error, record the reason and return -1. It should also set p.pid to -1, since a pid that is no longer our child must not be signalled later. errno is saved before the message is built, so that constructing the stream cannot disturb it. An ordinary exit and a death by signal keep their present results, including 143 for SIGTERM.

read_output has a milder form of the same fault. When fopen fails it returns an empty string, which is also the correct answer for an intro that printed nothing. A test expecting silence cannot tell the two apart. The return value can stay as it is, since callers put it straight into messages and comparisons, but the failed open becomes a recorded failure with the path and the reason.

The two shell commands have a reporting problem rather than a false pass. Both compare the result of system with 0, so a command that exits with status 1 appears as 256 on Linux, and a command the shell cannot find, status 127, appears as 32512. In addition, xdotool redirects both of its output streams to /dev/null, which discards the one line that would explain the failure.

Take xdotool("key a") when the tool exits with status 1. Now the failure shows 256 next to the command with its redirection. Afterwards it reads that xdotool key a ended with status 1, followed by whatever the tool printed, in quotes. A shell that dies by a signal is described by the signal number, and a command that popen cannot run is described by the errno text.

run_output already contains the popen loop that this needs, so I would rather move that loop into a file-local helper that also keeps the wait status than write a second one. run_output then returns only the output. It has to go on ignoring the status, because callers use it for xdotool search, where finding no window yet is part of normal polling. A failed popen still gives it an empty string.

On top of that helper, a function returning ::testing::AssertionResult fits both commands. xdotool can keep its fatal assertion and first_captured_frame its non-fatal one, while the wording lives in one place. Keeping system and only decoding its status would be smaller, but it could not collect xdotool's message. The visible side effect is that the capture tool's output no longer reaches the test log on a successful run, which is acceptable because it appears in full with a failure.

A test for this should point the intro path at a missing file, expect the non-fatal failure from start_intro, and check that wait_exit returns -1 promptly instead of 0. A second one could call xdotool with an unknown subcommand and look for the decoded status and the tool's text in the failure. The error branch in the polling loop is harder to provoke; ignoring SIGCHLD around a short-lived child would probably do it.

@@ -3,9 +3,11 @@
 
 #include "effects/layout.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -17,19 +19,58 @@
 
 extern char** environ;
 
-// Reads the command's output in 256-byte pieces until end of file; a command that cannot be
-// started gives an empty string, and its exit status is dropped.
-std::string run_output(const std::string& command)
-{
-    std::string out;
+namespace {
+
+// How a shell command went: its wait status and what it printed. A status of -1 means that it
+// could not be run or waited for, and error is then the errno of that.
+struct command_result {
+    int status = -1;
+    int error = 0;
+    std::string output;
+};
+
+// Reads the command's output in 256-byte pieces until end of file, then takes its wait status.
+command_result run_command(const std::string& command)
+{
+    command_result result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return out;
+    if (!pipe) {
+        result.error = errno;
+        return result;
+    }
     char buffer[256];
     while (fgets(buffer, sizeof(buffer), pipe))
-        out += buffer;
-    pclose(pipe);
-    return out;
+        result.output += buffer;
+    result.status = pclose(pipe);
+    if (result.status == -1)
+        result.error = errno;
+    return result;
+}
+
+// Success if the command ended with status 0; otherwise the failure says how it went and what it
+// printed on standard output and standard error.
+::testing::AssertionResult command_succeeds(const std::string& command)
+{
+    command_result result = run_command(command + " 2>&1");
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+    if (result.status == -1)
+        failure << " could not be run: " << strerror(result.error);
+    else if (WIFSIGNALED(result.status))
+        failure << " was killed by signal " << WTERMSIG(result.status);
+    else
+        failure << " ended with status " << WEXITSTATUS(result.status);
+    return failure << " and printed \"" << result.output << "\"";
+}
+
+} // namespace
+
+// The output alone: a command that cannot be started gives an empty string, and the exit status
+// is dropped, since a search that finds nothing yet is no failure.
+std::string run_output(const std::string& command)
+{
+    return run_command(command).output;
 }
 
 intro_process start_intro(const std::vector<std::string>& args, const std::vector<std::string>& env_changes)
@@ -85,9 +126,14 @@
         sigaddset(&end_signals, signal_number);
     posix_spawnattr_setsigdefault(&attributes, &end_signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    // A pid of -1 is what running and kill_intro take as no process.
-    if (posix_spawn(&p.pid, intro.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
+    // The error is the return value, and opening the output file can cause it as well as the intro.
+    int error = posix_spawn(&p.pid, intro.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (error != 0) {
+        // A pid of -1 is what wait_exit, running and kill_intro take as no process.
         p.pid = -1;
+        ADD_FAILURE() << "cannot start " << intro << " with its output in " << p.output_path << ": "
+                      << strerror(error);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return p;
@@ -95,6 +141,10 @@
 
 int wait_exit(intro_process& p, std::chrono::milliseconds timeout)
 {
+    // Without a process there is no status. waitpid would take -1 as any child, and the -1 it
+    // returns for an error would equal p.pid and pass for an exit with status 0.
+    if (p.pid <= 0)
+        return -1;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -107,6 +157,14 @@
             // 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        if (r < 0) {
+            // The pid is no child of this process any more, so polling on is useless and
+            // kill_intro must not signal it.
+            int error = errno;
+            ADD_FAILURE() << "cannot wait for intro " << p.pid << ": " << strerror(error);
+            p.pid = -1;
+            return -1;
+        }
         std::this_thread::sleep_for(20ms);
     }
     return -1;
@@ -141,16 +199,19 @@
         while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0)
             text.append(buffer, n);
         fclose(f);
+    } else {
+        // An empty text alone would pass for an intro that printed nothing.
+        int error = errno;
+        ADD_FAILURE() << "cannot read the intro's output in " << p.output_path << ": " << strerror(error);
     }
     return text;
 }
 
 void xdotool(const std::string& args)
 {
-    std::string command = "xdotool " + args + " >/dev/null 2>&1";
     // A fatal assertion here returns only from this helper; the caller's test goes on, marked as
     // failed.
-    ASSERT_EQ(system(command.c_str()), 0) << command;
+    ASSERT_TRUE(command_succeeds("xdotool " + args));
 }
 
 rgb_image first_captured_frame()
@@ -158,7 +219,8 @@
     rgb_image frame;
     std::string dir = make_scratch_dir("first_captured_frame");
     std::string command = std::string(getenv("SWAYBOARD_CAPTURE")) + " --frames 1 --seed 1 --png " + dir;
-    EXPECT_EQ(system(command.c_str()), 0) << command;
+    // What the capture tool prints is shown only with a failure.
+    EXPECT_TRUE(command_succeeds(command));
     // One frame at seed 1 gives the single file frame-000001.png.
     frame = read_png(dir + "/frame-000001.png");
     std::filesystem::remove_all(dir);
